The five benchmark registrations each spell out the same path lengths and the same time unit. Changing the measured lengths means repeating the change five times, and a missed one leaves benchmarks whose figures no longer line up by length. The lengths and the unit should be stated once for all five. Benchmark names, lengths, order and reported unit must stay as they are.

Each of the five `BENCHMARK` registrations carries its own chain of `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. The chains are identical in content, but they are wrapped differently: some fit on one line, and others run over five. It takes a careful look to see that nothing differs between them except the function and, for `Podlaha_`, the extra `Name("Podlaha")`. The lengths belong together, because the results are meant to be read side by side at equal length, yet nothing in the code ties them to each other.

I put the lengths and the unit into one small function, `DelkyCest`, and pass it to each registration through `Apply`, which Google Benchmark provides for sharing a configuration between benchmarks. The function sits just above `Priprav`, which turns `st.range(0)` into the number of elements for `NaplnCestu`, so the list of lengths stands next to the code that consumes it. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations and need a special case for the renamed `Podlaha_`. `RangeMultiplier` with `Range` could produce the same three values, but it would still have to be repeated in every chain, and it states the lengths less directly than a list does.

The names need care. The library builds an instance's name from the benchmark's name and its argument, and `ReporterCilu` looks up each goal by that full name and silently skips a goal it does not find. The goals passed to `SpustBenchmarky` probably name particular lengths, so losing a length would make a goal line disappear without any error. The comment on `DelkyCest` therefore says that the goals in `main` refer to these lengths. `Name("Podlaha")` stays in its own registration, because it concerns that benchmark alone.

Take `PrepocetCesty` as an example. Today its chain adds 1000, 10000 and 100000 in that order, which gives `PrepocetCesty/1000`, `PrepocetCesty/10000` and `PrepocetCesty/100000`, all in milliseconds. With `Apply(DelkyCest)`, the loop calls `Arg` with the same three values in the same order and then sets the same unit, so the three instances are the same. `Podlaha_` likewise still gives `Podlaha/1000`, `Podlaha/10000` and `Podlaha/100000`. If someone later wants a length of 300000, that takes five additions today and one more value in the list afterwards.

No measured code is touched, so the timings and the ratio counters have no reason to move. The thing to check is the set of registered instances: running the program with `--benchmark_list_tests` should print the same fifteen names in the same order before and after. A short run should also still show times in milliseconds, since the unit is not part of the name and the listing would not reveal its loss.

@@ -12,6 +12,14 @@
 using namespace drun;
 
 namespace {
+
+// The path lengths every benchmark here runs over and the unit of its times.
+// The goals in main name some of these lengths.
+void DelkyCest(benchmark::internal::Benchmark* b) {
+    for (int pocet : {1000, 10000, 100000})
+        b->Arg(pocet);
+    b->Unit(benchmark::kMillisecond);
+}
 
 // The path evaluated once and checked: realistic levels, and the floor's loop
 // giving exactly the evaluation's numbers.
@@ -123,20 +131,11 @@
 
 } // namespace
 
-BENCHMARK(Podlaha_)->Name("Podlaha")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(PrepocetCesty)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepocetPoZobrazeniOkna)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepocetPoSpinavychRegistrech)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ObnovaHlavnihoOkna)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Podlaha_)->Name("Podlaha")->Apply(DelkyCest);
+BENCHMARK(PrepocetCesty)->Apply(DelkyCest);
+BENCHMARK(PrepocetPoZobrazeniOkna)->Apply(DelkyCest);
+BENCHMARK(PrepocetPoSpinavychRegistrech)->Apply(DelkyCest);
+BENCHMARK(ObnovaHlavnihoOkna)->Apply(DelkyCest);
 
 int main(int argc, char** argv) {
     return SpustBenchmarky(argc, argv,
